When a project or picture save fails, the caller reads errno to name the reason, but the document streams do not reliably leave one there. Opening an atomic save on a folder, device or read-only file reports 0 or an old error. A failed write sets nothing itself, and clean-up of the unfinished file can change errno before the caller looks. Closing a file stream can replace a failed flush's error, and the memory stream's simulated full disk gives no error. These failures should leave their own reason in errno, so users learn why nothing was saved.

The contract I care about is already half stated in the code. `CDocAtomicFileStream::Open` sets errno on failure with the remark that the caller names the reason, and `Commit` does the same. So errno is the channel by which a failed save explains itself. The trouble is that several failures either put the wrong value into that channel or put nothing there.

The clearest case is a refused target. `Open` joins two checks with `||`: first `platform::MayReplaceFile`, then `m_writer->file.Open`. When the first check refuses, the second never runs, yet errno is still taken from `m_writer->file.LastError()`. On a fresh stream the platform writer has no error, because it was never asked to do anything, so errno becomes 0. On a reused stream it can be the error of some earlier save.

Take a save onto a folder with a new stream. Today `MayReplaceFile` answers false, `LastError()` is 0, and the caller sees a failed open with errno 0. With the new lines, `RefusalReason` follows the path with `platform::FindSaveTarget`, finds a target that is not replaceable, and returns `RefusalError()`, which is `EISDIR` for a folder. The caller can then say that a folder stands under that name.

`MayReplaceFile` only answers yes or no, so the reason has to be worked out separately. `FindSaveTarget` reports its own error when links cannot be followed, and `RefusalError()` covers folders, devices, pipes and sockets. If the target still counts as replaceable after that, the refusal must come from a regular file that is marked read-only or that this process may not write, and `EACCES` is the right answer. It is also what the platform writer documents for a read-only target.

I considered dropping the `MayReplaceFile` check and letting the platform writer refuse by itself, since its `Open` documents the same errors. That would be shorter, but it would remove a check that also covers files this process may not write, and I cannot tell from the writer's declaration that it treats that case identically. Keeping the check and explaining its refusal leaves the set of accepted targets as it is. The extra lookup runs only on the refusal path, so a successful open pays nothing for it.

The second gap is in `Write`. A failure of the platform write, whether in `Flush` or in the direct path for counts of at least `kChunk`, sets `m_failed` and returns false without putting the writer's error into errno. The PSD writer chains `Open`, its writing and `Commit` with `&&`, so a failed write means that `Commit` never runs, and `Commit` is the only place after `Open` that reports a reason today. Whatever happens to be in errno at that moment is what the caller gets.

So the reason should be reported where the failure happens, and it should also be remembered. Once `m_failed` is set, further writes return false at the top of `Write`, possibly long after the original failure and after other library calls have changed errno. I keep the value in `Writer`, which this source file defines itself, so the class declaration does not have to change. `Writer::Fail` stores the reason and sets errno together, and the early return in `Write` puts the stored value back.

`Fail` does not need to guard against overwriting an earlier reason. `Flush` calls the platform write only when `m_failed` is false, `Write` leaves at once when it is true, and `Commit` stops when `Flush` returns false. After a failure, therefore, nothing calls `Fail` again until the next `Open`, which resets both `m_failed` and the stored value. The first failure is the one that stays, and it is the one worth showing.

If the platform writer fails without a number of its own, the stored value is 0 and errno becomes 0. I thought about substituting `EIO`, but that would claim a disk error that nobody observed. A zero honestly says that there is no known reason, and a caller that treats it as a general failure today can keep doing so.

`Commit` needs to separate its two failures. At present a false `Flush` and a false platform commit both lead to `LastError()`, which is wrong when the stream failed because `Open` was refused: the writer was not involved, so its error is 0 or old. With the new lines a false `Flush` restores the stored reason and returns, and only a failed platform commit records a new one. A `Commit` after a refused open on a folder then gives `EISDIR` again instead of 0.

Setting errno is of little use if the stream's own destruction changes it. The destructor is defaulted, and destroying the writer removes an uncommitted temporary file, which involves system calls. The project save returns its result from the statement that calls `Commit`, so the stream probably goes out of scope before anyone above looks at errno. The destructor therefore saves errno, resets `m_writer` explicitly so that the removal happens inside the protected stretch, and then restores the value. The file is still removed just as before.

`CDocFileStream::Close` has a smaller form of the same weakness. It calls `fflush` and then `fclose` in any case, so an error from `fclose` can replace the one from the flush. I take errno right after the flush and its `ferror` check, and put it back if that step failed. When only the close fails, its own errno stands. If `ferror` is set because of an earlier write, the saved value is whatever errno held by then, which is that write's reason unless some other call has changed it since. The handle is still released in every case, and the result of `Close` is the same as before.

The memory stream's write limit exists to simulate a full disk, so its refusal ought to look like one. With a limit of 100, a position of 90 and a count of 20, the comparison 90 > 80 refuses the write; today errno is left untouched, while the new line sets it to `ENOSPC`. Later writes fail through `m_failed`, which in that function comes from the same limit, so `ENOSPC` is right for them too. This gives tests a simple way to follow a full-disk reason through the code that writes a document.

Tests should pin down the values, not just the false results. I would open the atomic stream on a folder and expect `EISDIR`, and on a file with no write bit and expect `EACCES`, setting errno to an unrelated value first each time. Then I would overwrite errno, call `Write` and `Commit` on the refused stream, and expect the same reason again. One more case should let a failed stream go out of scope and check that errno survives, and a memory stream with a small limit should report `ENOSPC`. A successful save after a refused one on the same stream is also worth checking, because `Open` has to clear the earlier failure.

@@ -119,9 +119,15 @@
     if (!m_file)
         return !m_failed;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // fclose runs even when the flush already failed, because it is evaluated before `ok`, so the
-    // handle is always released.
-    ok = std::fclose(m_file) == 0 && ok;
+    // What the flush left in errno. When a write failed earlier and the flush itself did not, it
+    // is still that write's reason, unless another call has changed errno since.
+    const int flushError = errno;
+    // fclose runs whether or not the flush failed, so the handle is always released.
+    const bool closed = std::fclose(m_file) == 0;
+    // The first failure names the reason: the bytes were lost there, whatever fclose says after.
+    if (!ok)
+        errno = flushError;
+    ok = ok && closed;
     m_file = nullptr;
     if (!ok)
         m_failed = true;
@@ -216,6 +222,9 @@
     // Written as a subtraction so that nothing can wrap: with a limit of 100, position 90 and
     // count 20, 90 > 80 refuses the write.
     if (m_failed || count > m_limit || m_pos > m_limit - count) {
+        // The limit stands for a full disk, so the refusal gives a full disk's reason. Later
+        // writes fail because of the same limit and repeat it.
+        errno = ENOSPC;
         m_failed = true;
         return false;
     }
@@ -240,28 +249,73 @@
 
 struct CDocAtomicFileStream::Writer {
     platform::AtomicFileWriter file;
+    // Why the save failed, as an errno value. It belongs to the last Open, and is 0 while nothing
+    // has failed or when the failure came without a number.
+    int error = 0;
+
+    // Keeps the reason of a failure and hands it to the caller in errno. The stream's methods
+    // stop once m_failed is set, so this runs at most once for each Open and the first failure
+    // is the one that stays.
+    void Fail(int reason)
+    {
+        error = reason;
+        errno = reason;
+    }
 };
 
 CDocAtomicFileStream::CDocAtomicFileStream() : m_writer(std::make_unique<Writer>()) {}
 
-CDocAtomicFileStream::~CDocAtomicFileStream() = default; // an uncommitted file is removed
+CDocAtomicFileStream::~CDocAtomicFileStream()
+{
+    // An uncommitted file is removed here, and the calls that remove it may change errno. A save
+    // often returns from the function that holds the stream before its caller looks at the
+    // reason, so errno leaves as it came.
+    const int reason = errno;
+    m_writer.reset();
+    errno = reason;
+}
+
+// Why MayReplaceFile refused the path, as an errno value. MayReplaceFile itself only says no, and
+// the writer, which would know, is never opened then.
+static int RefusalReason(const std::string& nativePath)
+{
+    platform::SaveTarget target;
+    int error = 0;
+    // Links that lead round in a circle, or that may not be followed for this user.
+    if (!platform::FindSaveTarget(nativePath, target, error))
+        return error;
+    // A folder, device, pipe or socket has an error of its own. What remains is a regular file
+    // that is marked read-only or that this process may not write.
+    return target.Replaceable() ? EACCES : target.RefusalError();
+}
 
 bool CDocAtomicFileStream::Open(const std::u16string& path)
 {
     m_buffer.clear();
     m_written = 0;
-    // The file is opened only when MayReplaceFile allows its name to be replaced; on a refusal,
-    // errno is taken from the writer's last error.
-    m_failed = !platform::MayReplaceFile(platform::ToNativePath(path), false) || !m_writer->file.Open(path);
-    if (m_failed)
-        errno = m_writer->file.LastError(); // the caller names the reason
+    // A failure of an earlier file does not carry into this one.
+    m_failed = false;
+    m_writer->error = 0;
+    // The file is opened only when MayReplaceFile allows its name to be replaced. On a failure
+    // the caller names the reason from errno: the refusal's own when the name may not be
+    // replaced, since the writer has seen nothing of this path, and the writer's otherwise.
+    const std::string nativePath = platform::ToNativePath(path);
+    if (!platform::MayReplaceFile(nativePath, false)) {
+        m_failed = true;
+        m_writer->Fail(RefusalReason(nativePath));
+    } else if (!m_writer->file.Open(path)) {
+        m_failed = true;
+        m_writer->Fail(m_writer->file.LastError());
+    }
     return !m_failed;
 }
 
 bool CDocAtomicFileStream::Flush()
 {
-    if (!m_failed && !m_buffer.empty() && !m_writer->file.Write(m_buffer.data(), m_buffer.size()))
-        m_failed = true;
+    if (!m_failed && !m_buffer.empty() && !m_writer->file.Write(m_buffer.data(), m_buffer.size())) {
+        m_failed = true;
+        m_writer->Fail(m_writer->file.LastError());
+    }
     m_written += m_buffer.size();
     m_buffer.clear();
     return !m_failed;
@@ -269,8 +323,12 @@
 
 bool CDocAtomicFileStream::Write(const void* buffer, size_t count)
 {
-    if (m_failed)
-        return false;
+    if (m_failed) {
+        // The reason is given again: other calls may have changed errno since the failure, and a
+        // caller may notice only now.
+        errno = m_writer->error;
+        return false;
+    }
     constexpr size_t kChunk = 1 << 16;
     // Buffered bytes are flushed first so they keep their order: with 100 bytes buffered and 70000
     // to write, the 100 go out and then the 70000 go straight to the file.
@@ -278,6 +336,7 @@
         return false;
     if (count >= kChunk) {
         if (!m_writer->file.Write(buffer, count)) {
+            m_writer->Fail(m_writer->file.LastError());
             m_failed = true;
             return false;
         }
@@ -292,10 +351,15 @@
 bool CDocAtomicFileStream::Commit()
 {
     // The last buffered bytes are flushed before the platform commit; a failure in either marks
-    // the stream failed and sets errno for the caller.
-    if (!Flush() || !m_writer->file.Commit()) {
-        m_failed = true;
-        errno = m_writer->file.LastError();
+    // the stream failed and sets errno for the caller. A stream that failed earlier, in Open or
+    // in a write, is not committed and gives that failure's reason again.
+    if (!Flush()) {
+        errno = m_writer->error;
+        return false;
+    }
+    if (!m_writer->file.Commit()) {
+        m_failed = true;
+        m_writer->Fail(m_writer->file.LastError());
     }
     return !m_failed;
 }
